When the `sqlite3` command is missing or fails on a query, get_catalog_bench still times it and reports its figures as a valid baseline, so the comparison means nothing. If sqlite3 fails before the timed runs begin, the benchmark should say so and exit with a failure status.

`sqlite3_json` reads whatever the child prints, calls `pclose` and ignores its result, then returns `total`. The exit status is the one reliable sign that the shell did not find `sqlite3`, that the tool rejected `-json`, or that a query failed, and it is lost there. In `main`, the first call stores its result in `sqlite_bytes`, and the code goes straight on to measure `sqlite_ms` and print the report, so the failed baseline looks like a real one.

Take a machine without `sqlite3`. The shell exits with 127 and prints nothing to the pipe, so the function returns 0, and today `best_ms` then times several runs of a shell that finds no program. If instead the folder query succeeds and the photo query fails, the function returns the byte count of the folder rows and keyword pairs alone, which looks even more plausible. With the status checked, both cases return 0, and `main` writes a message to standard error and returns 1 before any timed sqlite3 run.

I use 0 as the failure value because a successful run should never give it: the catalog is seeded with folders, so the first query probably always prints rows. Throwing `Error` from the helper is the other option, but `main` would then need a handler that can still reach `home` and `runtime`. Checking in `main` lets me shut the runtime down and remove the temporary folder directly. The message names only the catalog, because `popen` redirects just the child's standard output, so the shell's or sqlite3's own explanation still reaches the terminal.

I check the untimed call and not each timed run. The usual causes, a missing tool or a query it rejects, appear on the first call, and the timed lambda stays as it is. A manual check should run the benchmark with a `PATH` that has no `sqlite3` and expect the message, exit status 1 and no leftover folder. A normal run should still reach the report, since a clean exit makes `pclose` return 0 and `total` is returned as before.

@@ -83,7 +83,8 @@
   return envelope.get();
 }
 
-// Runs sqlite3 -json over the snapshot's three queries; answers the bytes it printed.
+// Runs sqlite3 -json over the snapshot's three queries; answers the bytes it printed, or 0 when it
+// could not be started or did not exit cleanly.
 size_t sqlite3_json(const fs::path& catalog, const fs::path& queries) {
   // The quotes keep a path with spaces in one piece for the shell, which also feeds the query file
   // to standard input.
@@ -93,8 +94,9 @@
   char buffer[1 << 16];
   size_t total = 0, n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) total += n;
-  // Waits for the child to exit, so its whole lifetime counts in the timing.
-  pclose(pipe);
+  // Waits for the child to exit, so its whole lifetime counts in the timing. A missing sqlite3 or a
+  // failed query shows only in the exit status; what was printed until then is not a full answer.
+  if (pclose(pipe) != 0) return 0;
   return total;
 }
 
@@ -142,6 +144,14 @@
                          << "SELECT pk.photo_id, k.name FROM photo_keywords pk JOIN keywords k ON "
                             "k.id = pk.keyword_id ORDER BY pk.photo_id, k.name COLLATE NOCASE;\n";
   size_t sqlite_bytes = sqlite3_json(catalog, queries);
+  if (sqlite_bytes == 0) {
+    // The shell or sqlite3 has already written the cause to standard error.
+    std::fprintf(stderr, "sqlite3 -json failed on %s: there is no baseline to compare with\n",
+                 catalog.c_str());
+    runtime.shutdown();
+    fs::remove_all(home);
+    return 1;
+  }
   double sqlite_ms = best_ms([&] { sqlite3_json(catalog, queries); });
 
   std::printf("photos: %ld (best of %d runs)\n", photos, kRuns);
